When two fingers go from rotating to moving, or back, within one gesture, the first value listeners receive also contains the travel or turn made in the other mode, so the edited item jumps. That value should cover only the latest movement.

While a finger of the pair moves, TwoTouches picks one of two reports by comparing the distance between the fingers with RotateMinDistance. Below it, TwoFingersMove gets the first touch's position minus previousPos_; otherwise Rotating gets the turn from startRotateDirection_ to the current direction. Each branch advances only its own baseline. The baseline of the other mode therefore goes stale, and the whole backlog comes out in one step when the distance crosses the limit.

Take 200 dpi, where RotateMinDistance is 140 pixels. The pair begins at (400, 600) and (400, 400), with the first touch on top, so previousPos_ is (2, 3) inches. Both fingers slide to x = 600, which raises Rotating with 0 because the direction is unchanged. The first touch then drops to (600, 500), leaving the fingers 100 pixels apart. TwoFingersMove now reports (1, -0.5), although the finger moved only (0, -0.5) in that frame. In the other direction, a close pair whose top-minus-bottom direction goes from (0, 100) to (100, 0) and then spreads to (200, 0) raises Rotating with 90, although the last step involves no turn. With both baselines kept current, these two reports become (0, -0.5) and 0.

I compute the direction and the first touch's position before the branch, and store both after it whichever event is raised. Resetting a baseline only when the mode changes would need an extra member to remember the previous mode, and this class has no such state. The consequence is deliberate: a turn made while the fingers are close, or travel made while they are apart, is dropped and not delivered later. The description at the top speaks of steps since the last report, so it has to change too.

If the fingers meet at one point, the stored direction is zero, and SignedTurn is documented to return 0 for it, so a Rotating value raised by the very next movement is 0 and later ones are normal. A gesture that stays on one side of the limit gets the same values as before. A test should cross the limit both ways after movement in the other mode and check the first value raised.

@@ -2,9 +2,9 @@
  * Polls the touch count once per update and hands a lone touch to OneTouch and a pair to
  * TwoTouches. One-finger handling rests on isTouchMoved_, which decides whether a lifted finger
  * counts as a tap or as the end of a move. Two-finger handling remembers which finger is the top
- * and which the bottom one, and moves its baselines forward after each report, so listeners
- * receive steps since the last report and not totals. One pair can raise pinch and rotation events
- * in the same frame.
+ * and which the bottom one, and moves its baselines forward whenever a finger of the pair moves, so
+ * listeners receive steps since the last movement and not totals. One pair can raise pinch and
+ * rotation events in the same frame.
  */
 #include "ui/input/mobile_input_manager.h"
 
@@ -141,18 +141,18 @@
         previousPos_ = a.position / engine::Screen::dpi();
     }
     if (Moved(*top) || Moved(*bottom)) {
-        const float s = Inches((top->position - bottom->position).magnitude());
-        if (s < RotateMinDistance) {
-            const engine::Vector2 p = a.position / engine::Screen::dpi();
+        const engine::Vector2 v = top->position - bottom->position;
+        const engine::Vector2 p = a.position / engine::Screen::dpi();
+        if (Inches(v.magnitude()) < RotateMinDistance) {
             TwoFingersMove.RaiseIfExists(p - previousPos_);
-            previousPos_ = p;
         } else {
-            const engine::Vector2 v = top->position - bottom->position;
+            // Each value is the turn since the pair last moved; listeners add them up.
             Rotating.RaiseIfExists(SignedTurn(startRotateDirection_, v));
-            // Each Rotating value is therefore the turn since the previous report; listeners add
-            // them up.
-            startRotateDirection_ = v;
         }
+        // Both baselines advance whichever event was raised. Otherwise the first report after the
+        // fingers cross RotateMinDistance would include all that happened in the other mode.
+        previousPos_ = p;
+        startRotateDirection_ = v;
     }
     if (Ended(*top) || Ended(*bottom)) {
         // Either finger lifting frees both roles, so the next pair is ranked by height afresh.
